Std_String takes a text operand as a string, a view, a C string or a single character, but its tests hardly use views of another string. Nothing checks the text of a string built or assigned from such a view, and the joining and comparison tests barely pair views with the other kinds. A view has no terminator of its own, so a step that reads past its end could go unnoticed. Please extend the existing cases to cover views in construction, assignment, append, prepend, concatenation, `cat` and comparison, including empty views and unchanged operands.

A `Std_Sub_String` is a position and a length inside a parent string, and its characters are not followed by a zero byte at the end of the view. A string operation that takes a view must therefore go by the view's length. If it measures the text up to the next zero instead, it picks up whatever the parent holds after the range. That is the mistake I want these tests to be able to catch.

At the places I plan to extend, views have a small role. The construction test copies a default string and builds from a literal with an explicit length, but it does not build from a view there. The assignment test ends with `other = s`, which copies a whole string. The self-append case ends with the text "abb", which comes from a string extended by a view of itself. That is an aliasing check, and it does not show what happens with a view into the middle of another string.

A concrete input shows the gap. Take a parent "<ef>" and append `parent.at(1, 2)` to a string holding "abcd". The right result is "abcdef". An append that ignored the view's length would give "abcdef>". The "abb" check would still pass with that fault, because the view `v.after(0)` runs to the end of its parent, where measuring up to the zero and using the length give the same answer. With the new check, the trailing ">" makes the comparison fail at once.

For this reason I choose parents whose text goes on after the view. In "<ef>" the brackets stand on both sides of the range, so an error in the start or in the length puts a bracket into the result. In "banana" the range of three characters from index 1 is "ana", followed by "na". A range that reached the end of its parent would be a weaker example.

For construction I compare `from_view.chars()` with "ana" by `EXPECT_STREQ` and check the length as well. The two checks cover different things: the C string comparison needs a zero byte directly after the third character, and the length needs the stored count to be right. Then I overwrite the first character of the new string and check that the parent still reads "banana", which shows that the new string has storage of its own.

Assignment needs two sizes. At that point `other` holds "c", so assigning "ana" makes the text longer, and assigning the last character of "banana" afterwards makes it shorter. The shorter case is the one where a forgotten terminator would leave old characters behind, so `chars()` might read "ana" instead of "a". I finish with an empty view, which must leave length 0, and with a check that the parent is intact.

For appending and prepending I prefer a separate test to more lines in the self-append one. That test is about a string being source and target at once, and mixing in ordinary operands would blur its purpose. The new test runs the four operand kinds in a row and checks the text after each step, so a failure points at the kind that caused it. Appending builds "abcdefghi" from "ab", and prepending builds "cdefghi" from "i".

I considered a shared helper that runs one step for each operand kind. It would need a template with a generic callable, and the expected texts would move away from the calls that produce them. The tests around these places state each call and its result next to each other, and a few more direct lines are easier to read and to debug. They also ask nothing new of the compiler's language version.

Empty operands deserve a few lines as well. An empty C string, a default string and an empty view must all leave "abcdefghi" as it is. I also append and prepend a view to default strings. A default string starts on the shared empty storage, so a join that wrote there would damage each later default string. Checking that a fresh `Std_String()` still has length 0 and allocation 1 covers this.

The concatenation test ends with `cat(r, r, r, r)`, where the target is also each of the sources. After it I add views on the left and on the right of `+`, paired with a string, a C string and a character, and then views as sources of `cat`. With `a` as "foo" and `b` as "bar", `a.at(1, 2) + b` must give "oobar", and `cat("<", b.at(0, 2), '>', r)` must give "<ba>". I use just the combinations that have an overload of their own, because a three-source `cat` that starts with a view has none.

In the comparison test, the lines just before my place compare the view `abc.at(0, 2)` with "ab" and "abc", where the other side is a C string. Two views are a different case, because neither side has a terminator at its end. Comparing the "ab" of "abc" with the "ab" of "abd" must give 0. A comparison that ran on would reach 'c' against 'd' and report a difference.

For unequal views I check the sign and not an exact number. The existing line for a view against "abc" expects -1, but the header promises no more than a negative, zero or positive result for `compare`. Pinning further exact values for two views would assert more than the interface says. The sign still covers a differing last character as well as a view that is a prefix of the other, and I check both directions of each.

The operator test ends with `view <= "ban"`, so the right operand there is a C string. I add a second view with the text "ban", taken from "band", and a later one with the text "nan", taken from "banana". The first pair must be equal by `==`, `!=`, `<=` and `>=`, and the second pair must be ordered by `<` and `>`. That exercises all six operators between two views, with parents that differ after the common range.

Since the library itself does not change, the expected values must follow from its interface. I therefore leave out joins by `cat` where a view points into the target, and assignments from a string's own view, because how those alias is something I would first have to confirm in the implementation. The operand checks that `whole`, `parent`, `a` and `b` keep their texts are safe, since the joins take them as constant operands. The present checks all stay as they are.

@@ -32,6 +32,15 @@
   EXPECT_EQ(Std_String("abc", -1).length(), 3);
   Std_String copy_of_empty(empty);
   EXPECT_EQ(copy_of_empty.allocation(), 1);
+  // A view has no terminator of its own, so the new string must end where the view ends, and its
+  // storage must not be the parent's.
+  Std_String parent("banana");
+  Std_String from_view(parent.at(1, 3));
+  EXPECT_STREQ(from_view.chars(), "ana");
+  EXPECT_EQ(from_view.length(), 3);
+  from_view[0] = 'X';
+  EXPECT_EQ(text_of(parent), "banana");
+  EXPECT_EQ(Std_String(parent.at(1, 0)).length(), 0);
   EXPECT_TRUE(Std_String::is_instance(&empty));
   EXPECT_STREQ(empty.get_dynamic_class_name(), "Std_String");
 }
@@ -79,6 +88,17 @@
   Std_String other("x");
   other = s;
   EXPECT_EQ(text_of(other), "c");
+  // Views of another string, first longer and then shorter than the text they replace.
+  Std_String parent("banana");
+  other = parent.at(1, 3);
+  EXPECT_STREQ(other.chars(), "ana");
+  EXPECT_EQ(other.length(), 3);
+  other = parent.at(5, 1);
+  EXPECT_STREQ(other.chars(), "a");
+  EXPECT_EQ(other.length(), 1);
+  other = parent.at(2, 0);
+  EXPECT_EQ(other.length(), 0);
+  EXPECT_EQ(text_of(parent), "banana");
 }
 
 TEST(StdString, SelfAppendAndPrepend) {
@@ -97,6 +117,51 @@
   // The view points into the string that is being extended.
   v += v.after(0);
   EXPECT_EQ(text_of(v), "abb");
+}
+
+TEST(StdString, AppendAndPrependEachOperandKind) {
+  // The parent goes on after the viewed "ef", so reading past the view would bring in the '>'.
+  Std_String whole("cd"), parent("<ef>");
+  Std_String s("ab");
+  s += whole;
+  EXPECT_EQ(text_of(s), "abcd");
+  s += parent.at(1, 2);
+  EXPECT_EQ(text_of(s), "abcdef");
+  s += "gh";
+  EXPECT_EQ(text_of(s), "abcdefgh");
+  s += 'i';
+  EXPECT_EQ(text_of(s), "abcdefghi");
+  EXPECT_TRUE(s.OK());
+
+  Std_String t("i");
+  t.prepend('h');
+  EXPECT_EQ(text_of(t), "hi");
+  t.prepend("g");
+  EXPECT_EQ(text_of(t), "ghi");
+  t.prepend(parent.at(1, 2));
+  EXPECT_EQ(text_of(t), "efghi");
+  t.prepend(whole);
+  EXPECT_EQ(text_of(t), "cdefghi");
+  EXPECT_TRUE(t.OK());
+
+  // Empty operands change nothing.
+  s += "";
+  s += Std_String();
+  s += parent.at(1, 0);
+  s.prepend(parent.at(1, 0));
+  EXPECT_EQ(text_of(s), "abcdefghi");
+
+  // Default strings start on the shared empty storage, which must stay empty.
+  Std_String appended, prepended;
+  appended += parent.at(1, 2);
+  prepended.prepend(parent.at(1, 2));
+  EXPECT_EQ(text_of(appended), "ef");
+  EXPECT_EQ(text_of(prepended), "ef");
+  EXPECT_EQ(Std_String().length(), 0);
+  EXPECT_EQ(Std_String().allocation(), 1);
+
+  EXPECT_EQ(text_of(whole), "cd");
+  EXPECT_EQ(text_of(parent), "<ef>");
 }
 
 TEST(StdString, Concatenation) {
@@ -116,6 +181,22 @@
   // read three times.
   cat(r, r, r, r);
   EXPECT_EQ(text_of(r), "xyxyxy");
+  // Views paired with the other kinds of operand.
+  EXPECT_EQ(text_of(a + b.at(0, 2)), "fooba");
+  EXPECT_EQ(text_of(a.at(1, 2) + b), "oobar");
+  EXPECT_EQ(text_of(a.at(0, 2) + "!"), "fo!");
+  EXPECT_EQ(text_of(a.at(0, 2) + '.'), "fo.");
+  EXPECT_EQ(text_of("<" + a.at(0, 1)), "<f");
+  cat(a.at(0, 1), b.at(1, 2), r);
+  EXPECT_EQ(text_of(r), "far");
+  cat(a.at(0, 2), "-", r);
+  EXPECT_EQ(text_of(r), "fo-");
+  cat("<", b.at(0, 2), '>', r);
+  EXPECT_EQ(text_of(r), "<ba>");
+  cat(a, b.at(0, 1), a.at(0, 2), r);
+  EXPECT_EQ(text_of(r), "foobfo");
+  EXPECT_EQ(text_of(a), "foo");
+  EXPECT_EQ(text_of(b), "bar");
 }
 
 TEST(StdString, Comparison) {
@@ -145,6 +226,15 @@
   EXPECT_EQ(compare(abc.at(0, 2), "ab"), 0);
   EXPECT_EQ(compare(abc.at(0, 2), "abc"), -1);
   EXPECT_EQ(compare(abc.at(0, 2), static_cast<const char*>(nullptr)), 2);
+  // Between two views just the viewed characters count: the parents go on with 'c' and 'd' after
+  // the equal "ab". For unequal views the sign is checked.
+  Std_String abd("abd");
+  EXPECT_EQ(compare(abc.at(0, 2), abd.at(0, 2)), 0);
+  EXPECT_LT(compare(abc.at(0, 3), abd.at(0, 3)), 0);
+  EXPECT_GT(compare(abd.at(0, 3), abc.at(0, 3)), 0);
+  EXPECT_LT(compare(abc.at(0, 2), abc.at(0, 3)), 0);
+  EXPECT_GT(compare(abc.at(0, 3), abc.at(0, 2)), 0);
+  EXPECT_EQ(compare(abc.at(1, 0), abd.at(2, 0)), 0);
 
   EXPECT_EQ(fcompare("Hello", "hELLO"), 0);
   EXPECT_LT(fcompare("abc", "ABD"), 0);
@@ -165,6 +255,15 @@
   EXPECT_TRUE(word != "banan");
   EXPECT_TRUE(word >= ban);
   EXPECT_TRUE(view <= "ban");
+  // Two views, whose parents differ after the common "ban".
+  Std_Sub_String same = other.at(0, 3);  // "ban"
+  Std_Sub_String later = word.at(2, 3);  // "nan"
+  EXPECT_TRUE(view == same);
+  EXPECT_FALSE(view != same);
+  EXPECT_TRUE(view <= same);
+  EXPECT_TRUE(view >= same);
+  EXPECT_TRUE(view < later);
+  EXPECT_TRUE(later > view);
 }
 
 TEST(StdString, Accessors) {
